The log benchmark compares CSysLog::Write only with loops that open and close the file for each line, while the log keeps its file open between writes. The saved opens and closes hide part of what the log costs. Add a comparison against a locked append to a file that stays open.

The header comment says that the ratio of CSysLog::Write to open, append, close shows what the log's extra work costs: time stamp, lock, a look at the name, size check and rotation. That holds only if both sides pay for the same basic steps. CSysLog keeps its descriptor between writes and opens the name again only when it no longer points at the kept file. Both baselines, BM_PlainOpenAppendClose and BM_LockedOpenAppendClose, open and close once per line. The log's extra work is therefore partly offset by system calls that it saves, and the ratio looks better than the extra work deserves.

I add BM_LockedAppendKeptOpen, which opens the file once before the timed loop and then only locks, writes and unlocks. For 1000 iterations, BM_LockedOpenAppendClose makes 1000 opens and 1000 closes inside the timing. The new loop makes one of each outside it, plus 2000 flock calls and 1000 writes inside. What CSysLog::Write takes beyond that is roughly the time stamp, the look at the name, the size check and the rotation.

I considered a second flag on AppendLoop, but the open, the close and the unlock would then each become conditional inside a timed loop. A separate function repeats a few lines of setup and leaves the existing measurements as they are. I also leave out a check of the name, because that check is part of what the difference should show. The comment says so, since a real writer without it would go on writing to a file that was rotated away.

Two existing comments need correcting. Open, append, close can no longer be called the cheapest way, so the header calls it the simplest. The locked loop is the least only for a writer that opens the shared log for every line. The new loop needs an explicit LOCK_UN, because no close releases the lock between lines. A benchmark has no result to assert, so it is enough that the new entry runs beside the others with a line of the same length.

@@ -1,9 +1,11 @@
-// CSysLog::Write against the cheapest way to append the same lines to a file in the Logs
+// CSysLog::Write against the simplest way to append the same lines to a file in the Logs
 // directory: open, append, close. The log does more per line (time stamp, exclusive lock, a
 // look whether the name still points at its file, a size check, rotation above 2 MiB), so the
 // ratio of the two shows what that costs. Every run of a benchmark (each repetition) writes
 // into a new, empty directory, so the file sizes at its start are equal. A third loop adds only the
-// lock, to tell the cost of sharing from the cost of the log.
+// lock, to tell the cost of sharing from the cost of the log. A fourth takes the lock too but keeps
+// the file open between the lines, as the log does, so that the opens and closes the log saves do
+// not hide what its other work costs.
 
 #include <benchmark/benchmark.h>
 
@@ -66,9 +68,26 @@
 BENCHMARK(BM_PlainOpenAppendClose);
 
 // The plain loop plus the exclusive lock that sharing a file between processes needs: the
-// least any correct writer of a shared log has to do.
+// least a correct writer that opens the shared log for every line has to do.
 void BM_LockedOpenAppendClose(benchmark::State& state) { AppendLoop(state, true); }
 BENCHMARK(BM_LockedOpenAppendClose);
+
+// Lock, append, unlock on a file opened once, before the timing starts. It never looks at the
+// name, so unlike the log it would go on writing to a file that was rotated away.
+void BM_LockedAppendKeptOpen(benchmark::State& state) {
+  TBenchDir dir;
+  fs::create_directory(dir.Dir() / "Logs");
+  const std::string sPath = (dir.Dir() / "Logs/plain.log").string();
+  const std::string sLine = "BENCH 05.03.2024 14:07:09:045 " + MESSAGE + "\r\n";
+  const int iFd = open(sPath.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+  for (auto _ : state) {
+    flock(iFd, LOCK_EX);
+    benchmark::DoNotOptimize(write(iFd, sLine.data(), sLine.size()));
+    flock(iFd, LOCK_UN);
+  }
+  close(iFd);
+}
+BENCHMARK(BM_LockedAppendKeptOpen);
 
 }  // namespace
 
